The output context is meant to serve one job after another, but its tests stop at a single job. Starting a new job is not exercised at all, and the reset test does not say which document state survives a reset. State left over from an earlier job could therefore reach the next print stream unnoticed. The tests should show that the page count and a set-up line survive a reset while the title does not, that a new job forgets them, that it drops bytes held without a sink, and that the same job written twice on one context gives identical streams.

GPslibContext has two ways to go back to a clean state. Its header says that reset() returns the document state to what it is at construction, except for the page count and the set-up lines, and empties the buffer without sending it. startJob() does the same and also forgets the page count and the set-up lines. That difference matters when one context writes several jobs, and the tests should state it.

The reset test sends the procset, calls reset(), flushes and expects an empty sink. That proves the buffered bytes are gone, but it says nothing about which document fields are kept. If reset() started to clear the page count, or stopped clearing the title, those expectations would still hold. The Ghostscript test writes one job on a fresh context, so it cannot notice anything that leaks from one job into the next.

The strongest check for startJob() is a comparison of output. If the document state really is as at construction, the same calls must write the same bytes a second time. A procset still recorded as sent, a page count that goes on from the first job or a leftover set-up line would probably each change the second stream. One string comparison covers all of these, where a list of field checks would cover just the fields I think of.

For that I need a realistic job that can be written twice. The Ghostscript test already contains one: two pages with a filled square, a pass-through comment holding an escape byte, and an image with bytes that need quoting. Copying it would leave two jobs to keep in step, so I move it into a helper, writeJob, in the unnamed namespace. The helper takes the context by reference, sets the binary mode, resolution, page size and title itself, and ends with a flush, so the sink holds the complete job when the helper returns.

It is important that the settings belong to the helper. startJob() forgets them, so if the test set them once before the first job, the second would run with default values and the streams would differ for a reason that has nothing to do with a leak. With the settings inside writeJob, both jobs start from the same calls. The Ghostscript test keeps its sink, its context and its expectations on the stream, and the calls it makes come in the same order as before.

The new test writes the job, keeps the received bytes as first, and clears the sink. Clearing means the second result can be compared directly, without cutting the first job off the front. It then sets a set-up line before calling startJob(). That line is deliberate: reset() would keep it, so a startJob() that did no more than reset() would leave it in place for the second job. After the call the test expects pageCount to be 0 and setupLine1Set to be 0, and only then writes the job again.

Comparing two streams has one weak point, which is that two empty strings are equal too. I therefore first require that first contains the line beginning the QV_Standard_Proc resource. This also makes the comparison more meaningful, because the second stream can only match if it carries the procset again. A printer treats each job separately, so a second job without its procset would probably fail on the first driver operator.

The equality assumes that the job text depends only on the document state and the calls, and not on something like the time of day. The header describes writers that append text from that state, so this is probably right, but it is worth confirming in the header-writing code. I compare the bytes and not the delivery lengths, since the content of the stream is what the printer sees.

In the reset test I set a title, a set-up line and a page count of 3 just before the existing reset() call. Under the present lines none of these values is set, so the test gives no answer about them. With the new lines, length() must be 0 and title must be empty after the reset, while setupLine1Set must still be nonzero and pageCount must still be 3. In the second-job test the same two kept fields must read 0 after startJob(), so the two tests together describe the difference between the calls.

For the set-up line I check the flag and not the stored text. The setter may well adjust the text it is given, and its exact form is not what this test is about. The flag is enough to tell a kept line from a forgotten one. The title can be compared with the empty string, because that is its value at construction.

The case without a sink deserves its own check, because the context then keeps its bytes in a separate string and not in the stream buffer. The existing test ends with the three bytes of "abc" still held, after the string of 8190 characters was refused. Calling startJob() there must bring length() from 3 to 0. Without this check, a version that emptied only the stream would carry old bytes into the next job, and the tests with a sink would not show it.

The second-job test does not start Ghostscript. The existing test already runs this job there and checks its exit status, its messages and its two pages, and an identical second stream would add nothing to that result. It also means the new test does its work on machines where Ghostscript is not installed and the other test is skipped. Besides the test bodies, the comment at the top has to mention the second job, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The output context: buffering at the stream's size, no split TBCP pair,
-// the frame written through it, and a whole job run in Ghostscript.
+// the frame written through it, a whole job run in Ghostscript, and a second
+// job on the same context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 
 // The pointer borrows the string's storage, so the string must outlive the call that receives it.
 const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Writes a complete two-page job in binary mode, its settings included, and flushes it.
+void writeJob(GPslibContext& context) {
+    context.binary = 1;
+    context.setResolution(600, 600);
+    context.setPageSize(612, 792);
+    context.setTitle("Context job");
+    context.beginDocument(true);
+    for (int page = 0; page < 2; ++page) {
+        context.beginPage();
+        // A black square through the standard procedures, a pass-through
+        // comment and an image in the job's data encoding.
+        for (const char* op : {"0 F", "100 100 10 10 B"}) {
+            context.writeString(op);
+            context.writeString("\r\n");
+        }
+        const std::string passed = "% application comment \x1B%-12345X\r\n";
+        context.writePassThrough(raw(passed), passed.size(), true);
+        context.writeString("0 AK O 200 200 Q 8 i 2 j 2 k 50 50 g AP 0 2 0 0 AQ 0 l\r\n");
+        context.beginData(false);
+        // The explicit length keeps the NUL bytes; without it the string would end at the first
+        // one and be empty. 0x04 and 0x1B are there because they must be quoted in the stream.
+        const std::string pixels("\x00\x04\x1B\x00", 4);
+        context.writeData(raw(pixels), pixels.size());
+        context.endData(0, true);
+        context.writeString("AR\r\n");
+        context.endPage();
+    }
+    context.endDocument(true);
+    context.flush();
+}
 
 }  // namespace
 
@@ -60,13 +92,24 @@
     // sink. The new string is refused whole and the three old bytes stay.
     EXPECT_EQ(context.writeString(std::string(8190, 'x')), GPslibContext::kStatusNoSink);
     EXPECT_EQ(context.length(), 3);
+    // A new job does not inherit the bytes that could not be sent.
+    context.startJob();
+    EXPECT_EQ(context.length(), 0);
 }
 
 TEST(PostScriptContext, ResetDropsTheBufferAndTheJobState) {
     GOutputMemorySink sink;
     GPslibContext context(&sink);
     context.sendProcset(0);
+    // The page count and the set-up lines outlive a reset; the title does not.
+    context.setTitle("Dropped title");
+    context.setSetupLine1("% kept line");
+    context.pageCount = 3;
     context.reset();
+    EXPECT_EQ(context.length(), 0);
+    EXPECT_EQ(context.title, "");
+    EXPECT_NE(context.setupLine1Set, 0);
+    EXPECT_EQ(context.pageCount, 3);
     context.flush();
     EXPECT_EQ(received(sink), "");
     // The procset must be written again here: if reset kept the record of the first send, this
@@ -79,33 +122,7 @@
 TEST(PostScriptContext, AJobThroughTheContextRunsInGhostscript) {
     GOutputMemorySink sink;
     GPslibContext context(&sink);
-    context.binary = 1;
-    context.setResolution(600, 600);
-    context.setPageSize(612, 792);
-    context.setTitle("Context job");
-    context.beginDocument(true);
-    for (int page = 0; page < 2; ++page) {
-        context.beginPage();
-        // A black square through the standard procedures, a pass-through
-        // comment and an image in the job's data encoding.
-        for (const char* op : {"0 F", "100 100 10 10 B"}) {
-            context.writeString(op);
-            context.writeString("\r\n");
-        }
-        const std::string passed = "% application comment \x1B%-12345X\r\n";
-        context.writePassThrough(raw(passed), passed.size(), true);
-        context.writeString("0 AK O 200 200 Q 8 i 2 j 2 k 50 50 g AP 0 2 0 0 AQ 0 l\r\n");
-        context.beginData(false);
-        // The explicit length keeps the NUL bytes; without it the string would end at the first
-        // one and be empty. 0x04 and 0x1B are there because they must be quoted in the stream.
-        const std::string pixels("\x00\x04\x1B\x00", 4);
-        context.writeData(raw(pixels), pixels.size());
-        context.endData(0, true);
-        context.writeString("AR\r\n");
-        context.endPage();
-    }
-    context.endDocument(true);
-    context.flush();
+    writeJob(context);
     const std::string stream = received(sink);
     EXPECT_EQ(stream.compare(0, 3, "\x04\x01\x4D"), 0);
     EXPECT_EQ(stream.find('\x1B'), std::string::npos);  // quoted, or taken out
@@ -118,3 +135,19 @@
     // At 72 dpi the driver's space here is the default space; the square
     // is at 10,10 from the bottom left.
 }
+
+TEST(PostScriptContext, ASecondJobOnTheSameContextWritesTheSameStream) {
+    GOutputMemorySink sink;
+    GPslibContext context(&sink);
+    writeJob(context);
+    const std::string first = received(sink);
+    ASSERT_NE(first.find("%%BeginResource: procset QV_Standard_Proc"), std::string::npos);
+    sink.clear();
+    // A reset would keep this line and the page count; a new job starts without them.
+    context.setSetupLine1("% line of the first job");
+    context.startJob();
+    EXPECT_EQ(context.pageCount, 0);
+    EXPECT_EQ(context.setupLine1Set, 0);
+    writeJob(context);
+    EXPECT_EQ(received(sink), first);
+}
